A batch error record is meant to occupy one line, but the input text it repeats can still break it. AppendJsonString escapes the ASCII line breaks, yet it copies U+0085, U+2028 and U+2029 through as raw UTF-8. A consumer that splits lines by the Unicode rules then cuts the record in two and can parse neither half. These three characters should come out as \u0085, \u2028 and \u2029 wherever a JSON string is written, so that the record stays whole and still decodes to the same text. Other valid UTF-8 must stay as it is.

AppendJsonString treats a character outside plain ASCII in one of two ways. If Utf8SequenceLength accepts the sequence, its bytes are appended unchanged; if not, the byte becomes U+FFFD. Bytes below 0x20, other than \n, \r and \t, which have short escapes, are written as \u00 plus two hex digits. That satisfies the JSON grammar, which requires escapes only for the quote, the backslash and the control characters below 0x20. The output is therefore valid JSON today, and the fault lies in how it behaves as a line of text.

Unicode has line breaks beyond the ASCII ones: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are valid UTF-8, so they take the branch that copies the sequence. Some readers split on them; Python's str.splitlines is a common example. AppendBatchErrorJson passes its input argument straight to AppendJsonString, and that text is probably a line from a user's file, so it can hold anything. One such character is enough for that kind of reader to see two broken fragments instead of one record.

Take an input made of 1990, then the bytes E2 80 A8, then 1. At present the string value is written as "1990, the same three raw bytes, and 1", so a Unicode-aware splitter cuts after the third byte. With the change it is written as "1990\u20281", which is plain ASCII, and a JSON parser still returns the original text. In the same way, the bytes C2 85 go through raw today and will become \u0085.

The remedy belongs in AppendJsonString and not in AppendBatchErrorJson. Replacing the characters in the input beforehand would alter what the record reports, or would put a backslash in the text that the string writer then escapes a second time. Inside the string writer, the escape is only another spelling of the same character. Chart output also uses this function for star names, but those are printable 7-bit ASCII, so none of them contains a character affected here.

I also considered escaping everything outside ASCII. That would solve the splitting too, but it would make Chinese or accented input unreadable in the raw output, it would need surrogate pairs beyond U+FFFF, and it would change far more output than the problem calls for. A set of three characters is enough, because the other breaks that splitlines recognises, such as vertical tab and form feed, are below 0x20 and already escaped. The comparison is made on the whole sequence, after Utf8SequenceLength has accepted it, so no decoder is needed.

The existing escape code assumes that the first two hex digits are zero, which does not hold for U+2028. I move the digits into a small helper that writes all four, and the control characters use it as well, so there is one place that forms a \u escape. Their output does not change: 0x1f gives \u001f before and after. All three line breaks fit in a single char16_t, so the helper never has to deal with surrogates.

Malformed input needs care, because the byte 0x85 on its own is not U+0085. It is a stray continuation byte, Utf8SequenceLength returns 0 for it, and it still becomes U+FFFD. The same applies to E2 80 cut off at the end of the text. Neighbours such as U+2027, with the bytes E2 80 A7, match none of the three sequences and are copied as before. After an escape, the index advances by the sequence length, exactly as it does after a copy, so no continuation byte is visited again.

A test should pin the exact text for each of the three characters, with ordinary characters on both sides, and should check that a batch error whose input contains them shows the escapes. It should also cover U+2027, an accented letter, a lone 0x85 and a control character such as 0x1f, since those must keep their present output. The comment on the AppendJsonString declaration still has to be checked, in case it promises that valid UTF-8 is always copied as it stands.

@@ -45,6 +45,25 @@
   return length;
 }
 
+// The line break beyond ASCII that a valid UTF-8 sequence stands for, or 0 when it is any other
+// character. JSON allows these inside a string, but a reader that splits its input into lines by
+// the Unicode rules would cut the record there.
+char16_t UnicodeLineBreak(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;      // next line
+  if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
+// The JSON escape of one UTF-16 unit: \u and four hexadecimal digits.
+void AppendUnicodeEscape(char16_t unit, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
+}
+
 // A line break, and the indentation before a palace, in the readable layout only.
 struct Layout {
   const char* open;       // after the opening brace
@@ -59,8 +78,9 @@
 
 }  // namespace
 
+// Every line break in the text, ASCII or not, is written as an escape, so the string never ends
+// the line it stands on. Other valid UTF-8 beyond ASCII goes over as it is.
 void AppendJsonString(std::string_view text, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -95,11 +115,14 @@
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          AppendUnicodeEscape(c, out);
         } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-          out.append(text.data() + i, length);
+          const std::string_view sequence = text.substr(i, length);
+          if (const char16_t lineBreak = UnicodeLineBreak(sequence); lineBreak != 0) {
+            AppendUnicodeEscape(lineBreak, out);
+          } else {
+            out.append(sequence);
+          }
           i += length;
           continue;
         } else {
@@ -181,6 +204,7 @@
 
 void AppendBatchErrorJson(std::int64_t line, std::string_view input, std::string_view error,
                           std::string& out) {
+  // One record, one line: AppendJsonString lets no line break of the input through.
   out += "{\"line\":";
   AppendInt(line, out);
   out += ",\"input\":";
